When entries are framed, the shared prefix of neighbouring entries is compared eight bytes at a time, but only little-endian hosts locate the first differing byte directly. Big-endian hosts go back to single bytes there, and the last few bytes before the limit are always compared singly. Give both byte orders the direct route and cover that remainder quickly too, because key entries share long prefixes. The counts must not change.

The loop in `sharedPrefix` loads eight bytes from each entry and compares them as 64-bit words. When the words differ, a little-endian host gets the position from `std::countr_zero(x ^ y)`. Any other host breaks out and lets the byte loop search the same eight bytes again. The byte loop also handles whatever remains when fewer than eight bytes are left before `limit`. The framing keeps the shared count under `kSharedMask`, which is 0x3F, so the limit is at most 63. For long keys that agree almost throughout, seven bytes therefore remain after the seventh block, and they are compared one at a time.

Both gaps come from the same missing piece, which is a way to ask how many leading bytes of two eight-byte blocks are equal. I put that into a helper, `equalInBlock`, that returns 0 to 8. On a little-endian host the first byte in memory is the least significant one, so trailing zeros count the equal bytes. On a big-endian host it is the most significant one, so leading zeros do. Both standard functions return 64 for a zero argument, so equal blocks give 8 without a separate test. `std::endian::native` may in principle be neither order, and `std::mismatch` covers that case instead of refusing to compile.

For the remainder I considered further steps of four, two and one bytes, but one more block that ends exactly at `limit` is simpler. It overlaps bytes already found equal, so its first difference cannot lie before `n`, and it reads nothing past the limit. It needs a limit of at least 8, so the byte loop stays for shorter entries. If `n` has already reached `limit`, the extra block is skipped and the byte loop ends at once.

Take two 40-byte entries whose first difference is at offset 13. Today the first block matches and the second differs. A little-endian host returns 8 + 5 = 13, while a big-endian host breaks at 8 and steps through single bytes to 13. With the helper, both get 5 from the second block and return 13. Now take two 200-byte entries that first differ at offset 61, with a limit of 63. Today seven blocks bring `n` to 56, and the byte loop walks from there to 61. The new code compares the block starting at 55, gets 6 equal bytes and returns 61.

The counts have to stay identical because they go into the stored framing, and a smaller count would still decode but change the image. A test should frame two entries that first differ at each offset from 0 to 63 and check the low six bits of the second flag byte. It should also cover limits of 7, 8 and 9, identical entries, and differences in the high bit of a byte. A big-endian run would still be needed to exercise the `std::countl_zero` branch.

@@ -13,6 +13,21 @@
 using framing::kKeyLengthFollows;
 using framing::kLengthFollows;
 
+// How many leading bytes of two eight-byte blocks are equal, 0 to 8. The first differing byte
+// holds the lowest differing bit on a little-endian host, the highest on a big-endian one.
+std::size_t equalInBlock(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+    else if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(x ^ y)) / 8;
+    else
+        return static_cast<std::size_t>(std::mismatch(a, a + 8, b).first - a);
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -24,19 +39,17 @@
     const std::uint8_t* const b = entry.bytes.data();
     std::size_t n = 0;
     // Neighbouring key entries share long prefixes (a key's fields, blanks and all): compared
-    // eight bytes at a time, the first differing byte found from the lowest differing bit.
+    // eight bytes at a time.
     while (n + 8 <= limit) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) {
-            if constexpr (std::endian::native == std::endian::little)
-                return n + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-            break;
-        }
-        n += 8;
+        const std::size_t equal = equalInBlock(a + n, b + n);
+        n += equal;
+        if (equal < 8)
+            return n;
     }
+    // Fewer than eight bytes are left (seven under the cap of 63): the block that ends at the
+    // limit covers them, overlapping bytes already found equal. Shorter entries go bytewise.
+    if (n < limit && limit >= 8)
+        return limit - 8 + equalInBlock(a + limit - 8, b + limit - 8);
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
